The sound theme tests leave several documented search rules unchecked, so a regression in them would pass unnoticed. Please cover these: a longer name in the fallback theme wins over a shorter one in the chosen theme; a disabled marker wins over the fallback's sound; the file types have an order within one folder; the index decides which folders are searched, also for inheriting themes; and the system data folders are searched in their order. For the X settings manager, cover a theme name that changes while it runs, a later manager taking over, and following no display.

The main search test builds one layout of files and checks a table of names and themes against it. The table covers inheritance, the fallback theme and the user's folder, but some rules that SoundTheme.h documents for findThemeSound are either absent or reached only in a way that cannot tell a right order from a wrong one. I want cases where two candidates compete, because an order is only pinned down when both sides are there to be found.

Shortened names are the clearest example. The header says the full name is tried in the theme, its parents and the fallback, and only then a shorter name. Today "Dialog-Warning-Battery" in "mine" is expected to give system/freedesktop/stereo/dialog-warning.oga, which shows that names are shortened. It does not show whether the themes or the names form the outer loop, because no case in the table has a shorter name in the chosen theme competing with a longer one in the fallback.

So one new test puts dialog.oga in "mine" and dialog-warning.oga in "freedesktop". Looking up "dialog-warning" in "mine" must give the fallback's dialog-warning.oga. A search that exhausted all the shorter names in one theme before moving on would give user/mine/stereo/dialog.oga instead, and the new case fails on that. The same setup looks up "dialog-error", which neither theme has, and that must end at dialog.oga in "mine". Looking up "dialog" in "freedesktop" gives an empty string, since only "mine" has it.

The disabled marker has a similar gap. The table expects "alarm-clock-elapsed" in "mine" to be "disabled", but the fallback files set up beside bell, message, dialog-warning and complete include no sound of that name. A lookup that preferred any playable file over a marker would therefore still pass. I add alarm-clock-elapsed.oga to the fallback theme, so the existing expectation becomes stricter without its value changing. A second row looks the same name up in "freedesktop" itself and expects the .oga, which proves that the competing file can be found.

The order of file types within a folder is not tested by the present "complete" files. One is an .oga in the system folder and the other a .wav in the user's folder, so that case decides between folders, and rightly the .wav wins. The header lists .disabled, .oga, .ogg and .wav in that order. I create each neighbouring pair in one folder under its own name: bell has .disabled and .oga, message has .oga and .ogg, and complete has .ogg and .wav. Three lookups then fix the whole order, and a failure says which pair is swapped.

For the index, the theme under test should not keep its sounds in a folder called "stereo", because that is also the default for a theme without an index. The new "listed" theme names "chimes" for the stereo profile and "surround" for 5.1. A bell in "chimes" must be found. A message that sits in "surround" and in an unlisted "stereo" folder must not be, so it gives an empty string. An implementation that ignored the index and always read "stereo" would fail both rows.

That test also adds a theme that inherits "listed" and another that inherits the first one. The bell looked up from the far end of this chain must still come from system/listed/chimes, so the parent's own index has to be used two steps up. I keep each Inherits to a single name. The header speaks of several inherited themes searched depth first, but how a list of names is separated in that key still has to be checked, and I do not want a test resting on a guess.

These tests need the same loop that the present table ends with, including the SCOPED_TRACE that names the failing row. Copying the local Case struct and the loop into each test would work, but it would be four copies of the same lines. I move them to the fixture as expectFound, which takes a vector of cases, and the old table becomes its first caller with its existing rows kept. The vector header is already included. A value-parameterised test is the other option, but each group here needs its own files, so it would fit badly.

The data folders themselves come from the environment, through desktopSoundThemeSearch. The present desktop test names a single folder in XDG_DATA_DIRS, so the order among several system folders is not checked. The new test names two, "first" and "second", with the user's folder ahead of them. The bell exists in the user's folder and in "first", message exists in both system folders, and complete only in "second". The expected files are user, first and second respectively. I compare found files rather than the folders vector, because the files are what a caller gets.

Both desktop tests need an environment that answers only the two XDG data variables, so the inline lambda becomes a small function, dataFolders, taking the two values. It copies the strings into the closure, which avoids holding a reference to the test's folder. For the existing test the answers are unchanged: the "user" and "system" paths under the root, and nullopt for every other name.

The X settings part checks start and quit today, but DesktopSoundTheme promises that the name is kept current. With the manager running, calling set("other-theme") rewrites its property without a new announcement, so this goes through a different path from start, and the bell must move to the other theme's file. After quit, a second XSettingsManager starts with "xfce-theme", and the bell must follow it. This catches a watch that stops listening once its first manager is gone. Both checks use bellIsOf, which keeps running the loop for up to about five seconds, so they do not depend on when the events arrive.

While the first manager names "xfce-theme", I also build a DesktopSoundTheme with a null display and expect its theme to equal settingsTheme. The header defines nullptr as GSettings alone, and the moment matters: with a manager running, a constructor that fell back to DISPLAY could pick up the manager's name. I add an assertion that settingsTheme is not "other-theme", for the same reason as the existing one for "xfce-theme": otherwise a machine configured that way would make the comparison meaningless.

I leave out the language subfolder, although the header mentions it, because which locale source it reads still has to be checked and the test could then depend on the machine. Everything I expect here follows from the header comments or from the existing checks, so the tests should pass with the program as it is. What they pin down is the order of candidates, and no production code has to change.

@@ -23,6 +23,15 @@
 using platform::host::findThemeSound;
 using platform::host::SoundThemeSearch;
 
+// An environment that names the data folders and nothing else.
+platform::files::EnvironmentLookup dataFolders(const std::string& user, const std::string& system) {
+    return [user, system](std::string_view name) -> std::optional<std::string> {
+        if (name == "XDG_DATA_HOME") return user;
+        if (name == "XDG_DATA_DIRS") return system;
+        return std::nullopt;
+    };
+}
+
 // Two data folders, the user's ("user") and the system's ("system"), each
 // with its "sounds" folder.
 class SoundThemeTest : public ::testing::Test {
@@ -39,6 +48,19 @@
         return sound->file.lexically_relative(root.path()).string();
     }
 
+    // A sound looked up in a theme, and what found() answers for it.
+    struct Case {
+        const char* name;
+        const char* theme;
+        std::string expected;
+    };
+    void expectFound(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in " + c.theme);
+            EXPECT_EQ(found(c.name, c.theme), c.expected);
+        }
+    }
+
     TemporaryFolder root;
 };
 
@@ -48,6 +70,7 @@
     file("system/freedesktop/stereo/message.oga");
     file("system/freedesktop/stereo/dialog-warning.oga");
     file("system/freedesktop/stereo/complete.oga");
+    file("system/freedesktop/stereo/alarm-clock-elapsed.oga");
     file("user/freedesktop/stereo/complete.wav");
     // "mine" inherits "base" (and, in a loop, itself through "base").
     file("user/mine/index.theme", "[Sound Theme]\nName=Mine\nInherits=base\nDirectories=stereo;5.1\n\n[stereo]\n"
@@ -59,12 +82,7 @@
     // A theme without an index keeps its sounds in "stereo".
     file("system/plain/stereo/bell.wav");
 
-    struct Case {
-        const char* name;
-        const char* theme;
-        std::string expected;
-    };
-    const Case cases[] = {
+    expectFound({
         {"bell", "mine", "system/base/stereo/bell.ogg"},           // inherited
         {"bell", "freedesktop", "system/freedesktop/stereo/bell.oga"},
         {"bell", "plain", "system/plain/stereo/bell.wav"},
@@ -72,15 +90,70 @@
         {"message", "mine", "system/freedesktop/stereo/message.oga"},  // not the 5.1 folder
         {"complete", "mine", "user/freedesktop/stereo/complete.wav"},  // the user's folder first
         {"Dialog-Warning-Battery", "mine", "system/freedesktop/stereo/dialog-warning.oga"},  // shorter names
-        {"alarm-clock-elapsed", "mine", "disabled"},
+        {"alarm-clock-elapsed", "mine", "disabled"},  // though the fallback theme has it
+        {"alarm-clock-elapsed", "freedesktop", "system/freedesktop/stereo/alarm-clock-elapsed.oga"},
         {"phone-incoming-call", "mine", ""},
         {"../freedesktop/stereo/bell", "mine", ""},
         {"bell", "../system/freedesktop", "system/freedesktop/stereo/bell.oga"},  // no theme of that name
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " in " + c.theme);
-        EXPECT_EQ(found(c.name, c.theme), c.expected);
-    }
+    });
+}
+
+TEST_F(SoundThemeTest, TriesAShorterNameOnlyWhenNoThemeHasTheLongerOne) {
+    file("user/mine/stereo/dialog.oga");
+    file("system/freedesktop/stereo/dialog-warning.oga");
+    expectFound({
+        {"dialog-warning", "mine", "system/freedesktop/stereo/dialog-warning.oga"},
+        {"dialog-error", "mine", "user/mine/stereo/dialog.oga"},
+        {"dialog", "freedesktop", ""},
+    });
+}
+
+TEST_F(SoundThemeTest, TakesDisabledThenOgaThenOggThenWavInOneFolder) {
+    const std::string folder = "system/freedesktop/stereo/";
+    for (const char* sound :
+         {"bell.disabled", "bell.oga", "message.oga", "message.ogg", "complete.ogg", "complete.wav"}) {
+        file(folder + sound);
+    }
+    expectFound({
+        {"bell", "freedesktop", "disabled"},
+        {"message", "freedesktop", folder + "message.oga"},
+        {"complete", "freedesktop", folder + "complete.ogg"},
+    });
+}
+
+TEST_F(SoundThemeTest, SearchesTheFoldersTheIndexListsForStereo) {
+    file("system/listed/index.theme", "[Sound Theme]\nName=Listed\nDirectories=chimes;surround\n\n[chimes]\n"
+                                      "OutputProfile=stereo\n\n[surround]\nOutputProfile=5.1\n");
+    file("system/listed/chimes/bell.oga");
+    file("system/listed/surround/message.oga");
+    file("system/listed/stereo/message.oga");  // a folder the index does not list
+    file("system/child/index.theme", "[Sound Theme]\nName=Child\nInherits=listed\nDirectories=stereo\n");
+    file("user/grandchild/index.theme", "[Sound Theme]\nName=Grandchild\nInherits=child\nDirectories=stereo\n");
+    expectFound({
+        {"bell", "listed", "system/listed/chimes/bell.oga"},
+        {"message", "listed", ""},
+        {"bell", "grandchild", "system/listed/chimes/bell.oga"},
+    });
+}
+
+TEST(DesktopSoundThemeTest, SearchesTheUsersDataFolderThenTheSystemsInTheirOrder) {
+    TemporaryFolder root;
+    for (const char* sound : {"user/sounds/xfce-theme/stereo/bell.oga", "first/sounds/xfce-theme/stereo/bell.oga",
+                              "first/sounds/xfce-theme/stereo/message.oga", "second/sounds/xfce-theme/stereo/message.oga",
+                              "second/sounds/xfce-theme/stereo/complete.oga"}) {
+        root.write(sound, "");
+    }
+    const auto env = dataFolders((root.path() / "user").string(),
+                                 (root.path() / "first").string() + ":" + (root.path() / "second").string());
+    const SoundThemeSearch search = platform::host::desktopSoundThemeSearch(env, "xfce-theme");
+    EXPECT_EQ(search.theme, "xfce-theme");
+    const auto fileOf = [&](const char* name) -> std::string {
+        const auto sound = findThemeSound(name, search);
+        return sound ? sound->file.lexically_relative(root.path()).string() : "";
+    };
+    EXPECT_EQ(fileOf("bell"), "user/sounds/xfce-theme/stereo/bell.oga");
+    EXPECT_EQ(fileOf("message"), "first/sounds/xfce-theme/stereo/message.oga");
+    EXPECT_EQ(fileOf("complete"), "second/sounds/xfce-theme/stereo/complete.oga");
 }
 
 // On Xfce the X settings manager alone names the sound theme: its name comes
@@ -90,13 +163,11 @@
     XvfbDisplay display;
     ASSERT_TRUE(display.ready());
     TemporaryFolder root;
-    const platform::files::EnvironmentLookup env = [&root](std::string_view name) -> std::optional<std::string> {
-        if (name == "XDG_DATA_HOME") return (root.path() / "user").string();
-        if (name == "XDG_DATA_DIRS") return (root.path() / "system").string();
-        return std::nullopt;
-    };
+    const auto env = dataFolders((root.path() / "user").string(), (root.path() / "system").string());
     const std::string settingsTheme = platform::host::desktopSoundThemeSearch(env, std::nullopt).theme;
     ASSERT_NE(settingsTheme, "xfce-theme");
+    ASSERT_NE(settingsTheme, "other-theme");
+    root.write("system/sounds/other-theme/stereo/bell.oga", "");
     root.write("system/sounds/" + settingsTheme + "/stereo/bell.oga", "");
     root.write("system/sounds/xfce-theme/stereo/bell.oga", "");
     platform::RealClock clock;
@@ -118,8 +189,14 @@
     XSettingsManager manager(display.name(), "Net/SoundThemeName");
     manager.start("xfce-theme");
     EXPECT_TRUE(bellIsOf("xfce-theme"));
+    EXPECT_EQ(platform::host::DesktopSoundTheme(nullptr, loop).search(env).theme, settingsTheme) << "no display";
+    manager.set("other-theme");
+    EXPECT_TRUE(bellIsOf("other-theme")) << "the name changed while the manager runs";
     manager.quit();
     EXPECT_TRUE(bellIsOf(settingsTheme)) << "the manager gone";
+    XSettingsManager next(display.name(), "Net/SoundThemeName");
+    next.start("xfce-theme");
+    EXPECT_TRUE(bellIsOf("xfce-theme")) << "another manager after it";
 }
 
 }  // namespace
